The test for a broken first level does not prove what it claims. After the failed retry it compares only the active scene's name and the log, so a boot scene that was loaded afresh would also be called "Boot". It never reads the text on the failure window there, and it does not check that the window and the loader are ready for another try after the second failure. Once the level is mended, only the scene name is checked. Please make this test hold the boot case to the same standard as the level case, without weakening any existing check.

The boot test breaks Level_1, launches Boot, taps once while the level is still broken, then mends the level and taps again. Its comment for the middle step says that the same errors come again and that the boot scene stays. The code behind that comment compares ActiveScene() with "Boot" and the log with BrokenSceneErrors("Level_1"), and nothing more. A name is not an identity, so the claim that the scene stays is only half tested.

Suppose a regression makes the tap load Boot afresh and the Level_1 errors still reach the log within that step. ActiveScene() returns "Boot" before and after, so the name check passes although every object of the first boot scene is gone. A Ref taken from the boot scene's SceneLoader after the launch separates the two cases. It is true while that loader lives and false once it is destroyed, so EXPECT_TRUE(bootLoader) fails for the reloaded scene and passes for the one that stayed. The level test already uses this technique with its level Ref, so I follow it rather than invent another probe.

The second weakness is the window. The level test reads WindowMessage() after the failure, while the boot test asks only whether the window is active, and only after the launch. If the window showed an empty text for Level_1, the present boot test would still pass. With the stricter check the empty text is compared with "\"Level_1\" could not be loaded:\n", followed by the second entry of BrokenSceneErrors("Level_1") and a newline, and the test fails. The same comparison after the retry also catches a message that is appended to the old one instead of replacing it.

Both tests therefore need the same group of checks after a failed load: the exact errors in the log, a loader that is free again, an open window and its message. I could copy the missing lines into the boot test twice, but uneven copies are what leaves the boot case behind the level case now. One fixture method, ExpectFailureReported, keeps the three failures to one standard. It also clears the log after comparing it, as both tests do by hand now, so that the next comparison starts from an empty log.

The window check is an ASSERT today, and I do not want to loosen it. Inside a helper a fatal failure returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the level test I put the PushedStatesNames() comparison ahead of the helper call, so a closed window cannot hide its result.

A shared helper has one drawback: a failing expectation points at a line in the helper and not at the caller. The boot test calls it twice with the same scene, so the scene name alone is ambiguous. The method therefore takes a short text for the attempt and puts it into a SCOPED_TRACE. In the level test that text is the tap or R label, which the loop now works out twice at its end. Computing it once at the top of the loop serves the helper and both existing messages.

The last step needs more than a name as well. When Level_1 is whole again, the boot loader should be gone, the Level found should carry SceneNumber() 1, and the window of the new scene should be closed. The level test makes the matching checks after its own successful retry, so these expectations are consistent with how the program already behaves. I expect the boot scene's loader to be destroyed with its scene, because the comment on SceneLoader says that the next scene brings its own.

The repeated failure rests on behaviour that the test already depends on. The final tap at the same point can load the level only if the window still takes taps and the loader accepts another request. Checking both right after the second failure puts a breakage where it happens, instead of leaving it to appear as a wrong scene name at the end. The text after a repeated failure is the one new expectation that rests on the window's Show replacing its label, which it probably does, since it receives the scene name and the errors each time.

@@ -37,11 +37,23 @@
     }
     engine::SceneObject& Window() { return *Find<game::SceneLoadFailedWindow>().window; }
     std::string WindowMessage() { return Find<game::SceneLoadFailedWindow>().messageLabel->text; }
+    // What every failed load leaves behind: its errors in the log (cleared here) and on the open window, and a
+    // loader that takes requests. `attempt` tells the calls apart when a check fails.
+    void ExpectFailureReported(const std::string& scene, const std::string& attempt) {
+        SCOPED_TRACE("\"" + scene + "\", " + attempt);
+        EXPECT_EQ(log.Errors(), BrokenSceneErrors(scene));
+        log.Clear();
+        EXPECT_FALSE(Find<SceneLoader>().IsSceneLoading()) << "free for another try";
+        ASSERT_TRUE(Window().ActiveSelf());
+        EXPECT_EQ(WindowMessage(),
+                  "\"" + scene + "\" could not be loaded:\n" + BrokenSceneErrors(scene)[1] + "\n");
+    }
 };
 
 TEST_F(SceneLoadFailureTest, ALevelThatDoesNotLoadLeavesThePlayerWhereTheyWereWithTheErrorsAndAWayBack) {
     enum class Retry { Tap, KeyR };
     for (const Retry retry : {Retry::Tap, Retry::KeyR}) {
+        const char* const retriedBy = retry == Retry::Tap ? "tap" : "R";
         Break("Level_2");
         Launch("Level_1");
         const engine::Ref<game::Level> level(&Find<game::Level>());
@@ -52,12 +64,8 @@
         Step();
         EXPECT_EQ(ActiveScene(), "Level_1");
         EXPECT_TRUE(level);
-        EXPECT_EQ(log.Errors(), BrokenSceneErrors("Level_2"));
-        log.Clear();
-        EXPECT_FALSE(Find<SceneLoader>().IsSceneLoading()) << "free for another try";
         EXPECT_EQ(machine->PushedStatesNames(), (std::vector<std::string>{"RunningState", "SceneLoading"}));
-        ASSERT_TRUE(Window().ActiveSelf());
-        EXPECT_EQ(WindowMessage(), "\"Level_2\" could not be loaded:\n" + BrokenSceneErrors("Level_2")[1] + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("Level_2", retriedBy));
 
         // The level is still being left: the retry does not push SceneLoading again (that would be refused, with
         // an error), it loads this level afresh.
@@ -67,8 +75,8 @@
             input->TapKey(engine::KeyCode::R);
             Step();
         }
-        EXPECT_EQ(ActiveScene(), "Level_1") << (retry == Retry::Tap ? "tap" : "R");
-        EXPECT_FALSE(level) << (retry == Retry::Tap ? "tap" : "R");
+        EXPECT_EQ(ActiveScene(), "Level_1") << retriedBy;
+        EXPECT_FALSE(level) << retriedBy;
         EXPECT_EQ(Find<game::Level>().SceneNumber(), 1);
         EXPECT_FALSE(Window().ActiveSelf());
         EXPECT_EQ(log.Errors(), Errors{});
@@ -79,20 +87,22 @@
     Break("Level_1");
     Launch("Boot");
     EXPECT_EQ(ActiveScene(), "Boot");
-    EXPECT_EQ(log.Errors(), BrokenSceneErrors("Level_1"));
-    log.Clear();
-    ASSERT_TRUE(Window().ActiveSelf());
-    EXPECT_FALSE(Find<SceneLoader>().IsSceneLoading());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("Level_1", "at launch"));
+    // A boot scene loaded afresh would have the same name; only an object of this one tells that it stayed.
+    const engine::Ref<SceneLoader> bootLoader(&Find<SceneLoader>());
 
-    // Still broken: the same errors again, and the boot scene stays.
+    // Still broken: the same errors again, logged and shown, and the boot scene stays.
     Tap(50, 50);
     EXPECT_EQ(ActiveScene(), "Boot");
-    EXPECT_EQ(log.Errors(), BrokenSceneErrors("Level_1"));
-    log.Clear();
+    EXPECT_TRUE(bootLoader);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported("Level_1", "after a tap"));
 
     WriteLevels(kWindow);
     Tap(50, 50);
     EXPECT_EQ(ActiveScene(), "Level_1");
+    EXPECT_FALSE(bootLoader);
+    EXPECT_EQ(Find<game::Level>().SceneNumber(), 1);
+    EXPECT_FALSE(Window().ActiveSelf());
 }
 
 }  // namespace
